The image check's fuzz target accepts any consistent refusal, so a check that wrongly rejected undamaged, correctly framed images would go unnoticed. Have the fuzzer also fail when a framed image that is intact and within the loader's limit is refused or reported with the wrong block count.

When the first input byte is odd, the target runs `checkImageBytes` on a file built by `framedImage`. The first demand on the answer is that `check.ok` agrees with `failureLogLine` being empty. A wrongly refused image satisfies that as well as a rightly refused one, because it is not ok and it has a log line. The stricter checks sit under `if (check.ok)`, so they do not apply to it. `framedImage` knows how many blocks it lays out and whether it damages them, but it returns only the bytes, and that knowledge is lost.

I want `framedImage` to report, through an `int &intactBlocks` parameter, the block count that the check has to find, or 0 when no such promise can be made. The fuzz entry point then aborts if the count is positive and the check either refuses the image or gives another `blockCount`. The alternative is to recognise an intact image from the finished bytes, but that would repeat the signature and checksum logic under test, and could repeat its mistakes. Raw inputs leave the count at 0, so they carry no new demand.

The condition for a positive count needs care. The low three bits of `spoil` are the ones that should decide about damage further down in the function; this has to be checked against that code, since any other damaging bit would have to join the mask. The layout ignores up to 1543 trailing bytes, so `trailing` must stay below `blockSize`. The whole file, trailing bytes included, must also fit `loadLimit`, because `checkImageBytes` is specified for at most that many bytes. Comparing the file size rather than the block count covers both the blocks and the tail. The early return for short input must leave the count at 0 too, so it is set before that test.

Take the input bytes 01 00 00 00 00. They frame one block with no trailing bytes and `spoil` 0, which makes a file of 1580 bytes. Today a refusal with a log line gets past the consistency check; with the new demand it aborts, as does any count other than 1. With 01 05 A5 00 00 the frame has 300 blocks and 463236 bytes, two over `loadLimit`, so `intactBlocks` stays 0 and the result is judged as it is today. Both inputs would make useful seeds.

@@ -12,15 +12,21 @@
 
 namespace {
 
-QByteArray framedImage(const uint8_t *data, size_t size)
+// intactBlocks gets the block count of a frame that is left unspoilt and fits
+// the loader's limit, so that the check has to pass it; 0 for any other frame.
+QByteArray framedImage(const uint8_t *data, size_t size, int &intactBlocks)
 {
     using namespace imagelayout;
+    intactBlocks = 0;
     if (size < 4)
         return {};
     // Mostly a few blocks; now and then the sizes around the loader's limit.
     const int blocks = data[1] == 0xA5 ? maxBlocks - 4 + data[0] % 7 : 1 + data[0] % 4;
     const int trailing = (data[2] * 7) % (blockSize + 1);
     const uint8_t spoil = data[3];
+    // A whole block's worth of trailing bytes would count as one more block.
+    if ((spoil & 0x07) == 0 && trailing < blockSize && fileSize(blocks) + trailing <= loadLimit)
+        intactBlocks = blocks;
     const QByteArray tile = size > 4 ? QByteArray(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4))
                                      : QByteArray(1, '\0');
 
@@ -49,11 +55,15 @@
 {
     if (size == 0)
         return 0;
-    const QByteArray bytes = (data[0] & 1) ? framedImage(data + 1, size - 1)
+    int intactBlocks = 0;
+    const QByteArray bytes = (data[0] & 1) ? framedImage(data + 1, size - 1, intactBlocks)
                                            : QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     int announced = -1;
     const ImageCheck check = checkImageBytes(bytes, [&](int n) { announced = n; });
     if (check.ok != check.failureLogLine.isEmpty())
+        std::abort();
+    // An intact image must not be refused, nor lose or gain blocks.
+    if (intactBlocks > 0 && (!check.ok || check.blockCount != intactBlocks))
         std::abort();
     if (check.ok) {
         if (check.blockCount < 1 || check.blockCount > imagelayout::maxBlocks || announced != check.blockCount)
